The fault tests always start a repair in an empty output directory. A transcoder failure, however, leaves tmp.pcm behind by design, so a real repair can find an old file, or a link, at its intermediate path before it begins. Even the case in which removal fails has nothing there to remove. Please cover repairs that fail or are stopped while such a leftover is present. Check the code, the log and the directory afterwards, that a leftover which cannot be removed keeps its content, and that the file a link points to is not written.

The test body creates a fresh test::TempDir, builds the paths for the damaged file, the sample and the output, and lets row.fault set up the FakeEnv and stopAt. Nothing is written into the output directory before the repair starts. Row has no way to ask for that either, because its last member is spawns and its fault function receives only the environment and the stop counter, never the directory.

That matters because a used output directory is an ordinary state for this library. The SDK header says that tmp.pcm stays in the output directory when the ffmpeg tool cannot be started or exits with an error. The next advanced repair into that directory therefore meets a stale intermediate file, and the documented behaviour is that it is removed and a new one created.

The weakness is most visible in the row that sets env.failRemove to permission_denied. It expects the "cannot remove" message for tmp.adts and an empty directory afterwards. The directory is empty beforehand as well, so the row proves that the error is reported, but says nothing about what happens to a real file that resists removal. A repair that damaged that file on its way to the error would go unnoticed.

The row with env.beforeCreate comes closest to the missing situation. It writes victim and puts a link at the intermediate path, but it does so between the removal and the creation, and the expected result is a refusal. A link that is already there when the repair starts is a different case: it should be removed like any other leftover, and the repair should carry on with its own file.

I want each row to be able to say what is at the intermediate path beforehand. A function pointer at the end of Row, before, does this. It takes the intermediate path and defaults to nullptr, so the rows that end with spawns keep their meaning and need no extra value. A plain file name or a flag would be smaller, but it could not describe both a file and a link without a second member.

I could also plant the leftover from inside fault through env.beforeCreate, since that hook already receives the path. That would be wrong here, because the hook runs after the stale file has been removed, which is exactly the step these cases must exercise. The planting has to happen in the test body, before the repair call.

Two small functions supply the leftovers. LeaveStaleFile writes the five bytes "stale" at the path. LinkToVictim takes over the body of the existing beforeCreate lambda: it writes "keep" to victim and then makes a hard link on Windows or a symbolic link elsewhere. The existing row can assign LinkToVictim to env.beforeCreate, so the platform difference stays in one place and that row does the same work as before.

The path itself follows from row.advanced: tmp.pcm for the advanced repair and tmp.adts for the general one. After planting, the test reads the path back into planted and asserts that it is not empty, so that a fixture which wrote nothing cannot make a later comparison meaningless. Through a symbolic link this read returns the content of victim, which is the value I want to compare against.

The set of names in left is not enough on its own. When the transcoder fails, tmp.pcm is expected in the directory whether it is the old file or the new one. So if a row planted something and the intermediate name is still present, the test compares its content with planted. The two must be equal when the row's code is ORVM4A_ERR_INTERMEDIATE, and must differ for any other code. This is enough for the planted rows, because the only one with that code is the one whose removal fails.

Take the failRemove row as the first example. Under the present lines the directory starts empty, the code is -4050 and left is the empty set. With LeaveStaleFile the directory starts with tmp.adts holding "stale", the code and the log lines stay as they are, and left becomes the set with tmp.adts. The content comparison yields true and true is expected, so a truncated or rewritten file fails the test.

As the second example, take an advanced repair whose child outcome is exit code 1, with a link to victim planted at tmp.pcm. Today no row can express this. With the new member, planted is the four bytes "keep", the expected code is -4056, and left is tmp.pcm and victim. If the link survived, reading tmp.pcm would give "keep" again and the comparison would fail. If the repair wrote through the link, the existing check that victim is four bytes long would probably catch it, since decoded audio is far longer than that.

The remaining cases cover the other ways out. A full disk over a stale tmp.adts must leave nothing. A failed close of tmp.adts and a full disk during tmp.pcm, each over a link, must leave only victim. A transcoder that does not start must leave a new tmp.pcm in place of the old one. A stop while the real tool runs must leave neither the old tmp.pcm nor the new one. In this last case stopAt is set from env.onSpawn, so the stop comes after the intermediate file has been written.

I leave out a stop during extraction or decoding over a stale file. Those rows set stopAt to 1 before the repair starts, so the first question is answered with a stop, and whether that first question always comes after the stale file is removed would still have to be checked. I also do not plant an old output file, because the header only says that the output may be missing or incomplete after a transcoder failure, which is no firm expectation to test.

The expected log lines for the new rows are those that the same faults produce in an empty directory, because removing a leftover is routine and should probably add no message. The test compares Messages() with the complete list, so a stray line would show up. No existing case disappears, and the one whose expected directory content changes becomes stricter, since it now demands that a particular file survives with its bytes intact.

@@ -29,6 +29,8 @@
   Lines lines;                 // after the entry line; <out> is the output directory
   std::set<std::string> left;  // in the output directory afterwards
   int spawns;
+  // Puts something at the intermediate path before the repair starts; null: nothing is there.
+  void (*before)(const fs::path& intermediate) = nullptr;
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -36,6 +38,21 @@
 std::string Text(std::errc error) { return std::make_error_code(error).message(); }
 const std::string kNoSpace = Text(std::errc::no_space_on_device);
 const Lines kStopped = {">>[!] The repair was stopped on request", "fix failed! -4057"};
+
+// An intermediate file that an earlier repair left.
+void LeaveStaleFile(const fs::path& path) {
+  test::WriteFile(path, test::Bytes{}.Text("stale"));
+}
+
+// A link at the path to a file "victim" beside it, which no repair may write.
+void LinkToVictim(const fs::path& path) {
+  test::WriteFile(path.parent_path() / "victim", test::Bytes{}.Text("keep"));
+#ifdef _WIN32
+  fs::create_hard_link(path.parent_path() / "victim", path);
+#else
+  fs::create_symlink("victim", path);
+#endif
+}
 
 const Row kRows[] = {
     {"DiskFullPartWayThroughTheAdts", false, [](auto& env, auto&) { env.failAppendAfter = 40; },
@@ -62,21 +79,13 @@
      {">>[!] filesystem error: cannot remove: " + Text(std::errc::permission_denied) +
           " [<out>/tmp.adts]",
       "fix failed! -4050"},
-     {},
-     0},
+     {"tmp.adts"},
+     0,
+     LeaveStaleFile},
     // Between the removal of a stale file and the creation a link appears there: it is refused,
     // and what it points to is not written.
     {"ALinkAppearsAtTheIntermediatePath", true,
-     [](auto& env, auto&) {
-       env.beforeCreate = [](const fs::path& path) {
-         test::WriteFile(path.parent_path() / "victim", test::Bytes{}.Text("keep"));
-#ifdef _WIN32
-         fs::create_hard_link(path.parent_path() / "victim", path);
-#else
-         fs::create_symlink("victim", path);
-#endif
-       };
-     },
+     [](auto& env, auto&) { env.beforeCreate = LinkToVictim; },
      ORVM4A_ERR_INTERMEDIATE,
      {">>[!] Can't create the intermediate file: <out>/tmp.pcm (" +
           Text(std::errc::file_exists) + ")",
@@ -101,6 +110,40 @@
     {"StoppedWhileTheTranscoderRuns", true,
      [](auto& env, int& stopAt) { env.onSpawn = [&stopAt] { stopAt = 1; }; },
      ORVM4A_ERR_CANCELLED, kStopped, {}, 1},
+    // Something is at the intermediate path from the start: it makes way for the repair's own
+    // file, and what a link there points to is not written.
+    {"DiskFullOverAStaleAdts", false, [](auto& env, auto&) { env.failAppendAfter = 40; },
+     ORVM4A_ERR_WRITE,
+     {">>[!] Save adts error",
+      ">>[!] Can't write the intermediate file: <out>/tmp.adts (" + kNoSpace + ")",
+      "fix failed! -4055"},
+     {},
+     0,
+     LeaveStaleFile},
+    {"AdtsCloseFailsOverAStaleLink", false, [](auto& env, auto&) { env.failClose = true; },
+     ORVM4A_ERR_WRITE,
+     {">>[!] Can't write the intermediate file: <out>/tmp.adts (" + Text(std::errc::io_error) + ")",
+      "fix failed! -4055"},
+     {"victim"},
+     0,
+     LinkToVictim},
+    {"DiskFullOverAStalePcmLink", true, [](auto& env, auto&) { env.failAppendAfter = 40; },
+     ORVM4A_ERR_WRITE,
+     {">>[!] Can't write the intermediate file: <out>/tmp.pcm (" + kNoSpace + ")",
+      "fix failed! -4055"},
+     {"victim"},
+     0,
+     LinkToVictim},
+    {"TranscoderNotStartedOverAStalePcm", true,
+     [](auto& env, auto&) { env.child = ChildOutcome{}; }, ORVM4A_ERR_TRANSCODER,
+     {"fix failed! -4048"}, {"tmp.pcm"}, 1, LeaveStaleFile},
+    {"TranscoderExitsWithAnErrorOverAStaleLink", true,
+     [](auto& env, auto&) { env.child = ChildOutcome{true, 1, false}; },
+     ORVM4A_ERR_TRANSCODER_FAILED, {"ffmpeg exited with code 1", "fix failed! -4056"},
+     {"tmp.pcm", "victim"}, 1, LinkToVictim},
+    {"StoppedWhileTheTranscoderRunsOverAStalePcm", true,
+     [](auto& env, int& stopAt) { env.onSpawn = [&stopAt] { stopAt = 1; }; },
+     ORVM4A_ERR_CANCELLED, kStopped, {}, 1, LeaveStaleFile},
 };
 
 class FaultTest : public test::LogTest, public testing::WithParamInterface<Row> {};
@@ -111,6 +154,13 @@
   const std::string damaged = test::Media("recorder-cut.m4a");
   const std::string sample = test::Media("recorder-sample.m4a");
   const std::string output = dir.File("fixed.m4a");
+  const fs::path intermediate = dir.path() / (row.advanced ? "tmp.pcm" : "tmp.adts");
+  test::ByteVector planted;
+  if (row.before) {
+    row.before(intermediate);
+    planted = test::ReadFile(intermediate);
+    ASSERT_FALSE(planted.empty());
+  }
   FakeEnv env;
   int stopAt = -1;
   row.fault(env, stopAt);
@@ -139,6 +189,10 @@
   }
   if (row.spawns > 0 && !env.child) left.erase("fixed.m4a");  // the tool may have begun it
   EXPECT_EQ(left, row.left);
+  // What was there beforehand is still there, unchanged, only if it could not be removed.
+  if (row.before && left.contains(test::U8(intermediate.filename()))) {
+    EXPECT_EQ(test::ReadFile(intermediate) == planted, row.code == ORVM4A_ERR_INTERMEDIATE);
+  }
   if (left.contains("victim")) {
     EXPECT_EQ(test::ReadFile(dir.path() / "victim").size(), 4u);
   }
